The record table tests do not say what happens to texts that are imported blank. A live reading's empty remark is null, but an import should keep a blank text as a set field. Pin this for the five text fields, so the two states stay distinguishable.

The opening comment names two ways for a row to enter the table, and the only difference it gives between them is the numbering. There is a second difference. The sink interface says that an empty remark passed to AppendRecord leaves the field null, whereas AppendRow is declared to give the row exactly the fields that its RecordValues holds. A std::optional holding "" does hold a value, so an imported blank text has to be set. The checks just before AccessOutsideTheTableReadsNull end with a main value that was never given and reads std::nullopt, which is the other state.

The gap matters because the two states look alike in a grid: Text is empty for a null field and for a blank one. If someone moved the empty-remark rule into code that both append paths share, imported blanks would turn into nulls and the cells would look the same as before. Checking Text alone is therefore not enough, so I also check IsNull, Utf8 and Value.

I prefer a separate test to a further row in an existing table of cases, because the contrast between the two paths is the point. AppendLive() with its default remark gives row 0, where IsNull(0, kRemark) is true. AppendRow with .remark = "" gives the next row, where IsNull is false and Utf8 returns "" instead of std::nullopt. The same call sets the other four text fields to "", since the value texts and the pooled unit and remark texts are stored differently and could go wrong separately. No is left out of that call and has to stay null, which shows that blank texts do not mark unrelated fields as set.

Value should be valid for a blank text, because the header reserves the invalid QVariant for null. I leave data() out, since the declarations do not say what the display role returns for a blank text. The opening comment should state the difference too, as a reader meets the two append paths there first.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table of readings that is both a store with typed accessors and a Qt item model for
  * views. Rows enter through AppendRecord, which numbers them itself, or through AppendRow, which
- * keeps the number it is given. They are read back by row and column, or through data() with a
+ * keeps the number it is given. An empty remark is null in a row from AppendRecord, but set and
+ * blank in one from AppendRow. Rows are read back by row and column, or through data() with a
  * model index. RowCount() counts stored rows and rowCount() those announced to the views, so the
  * two differ while refresh is suspended. The fixture sets the time zone before it makes any time,
  * because the date and time texts depend on the zone as well as on the table's locale.
@@ -229,6 +230,23 @@
     EXPECT_EQ(table_.Utf8(0, kMainValue), std::nullopt);
 }
 
+TEST_F(RecordTableTest, ImportedBlankTextsAreSetNotNull) {
+    // A live row's empty remark means that there is none. An import stores the fields it was
+    // given, so a blank text there is a value of its own.
+    AppendLive();
+    EXPECT_TRUE(table_.IsNull(0, kRemark));
+    const qsizetype row = table_.AppendRow(
+        {.mainValue = "", .mainUnit = "", .auxValue = "", .auxUnit = "", .remark = ""});
+    for (const int column : {kMainValue, kMainUnit, kAuxValue, kAuxUnit, kRemark}) {
+        EXPECT_FALSE(table_.IsNull(row, column)) << column;
+        EXPECT_EQ(table_.Utf8(row, column), "") << column;
+        EXPECT_TRUE(table_.Value(row, column).isValid()) << column;
+        // The shown text is empty for a null field too, so it cannot tell the two apart.
+        EXPECT_TRUE(table_.Text(row, column).isEmpty()) << column;
+    }
+    EXPECT_TRUE(table_.IsNull(row, kNo));  // not in the values: stays null
+}
+
 TEST_F(RecordTableTest, AccessOutsideTheTableReadsNull) {
     AppendLive();
     // The table has one row, so row 1 is the first past the end, just as kFieldCount is the first
